Spawn gets two cases wrong about which of its children are running. When it holds an endless child, the longest finite child is not ended if a frame steps past its end: it is driven on beyond its end, although it should finish there and be stopped like the shorter ones. And when a child stops the spawn from its own start, the children after it are stopped too, although they were never started. A finite child beside an endless one should end at its own time, and stopping a spawn should reach just the children it started. Overshoot in eased finite spawns must stay.

Both faults concern the same question: when does a child of the spawn count as running? `finished_` holds the answer for `stop()`, and the condition in `updateTime()` decides when a child is finished. Each of them is right for the ordinary case and wrong for one unusual case, so I want to correct them together and give the flag one clear meaning.

The first fault is in the `overshoot` test. A finite child is finished once `time + kEndSlack >= d`, unless `overshoot` is true. That exception exists for easing: a curve that goes past its end should carry the longest children with it. The test recognises a longest child by `d >= longestFinite_`. `init()` leaves endless children out of `longestFinite_`, so in an endless spawn the longest finite child passes this test too, although the spawn is nowhere near its end.

Take a spawn with children of 1 s, 2 s and an endless one, and a frame that brings `time` to 2.5. The 1 s child is finished correctly, because 1 is less than the `longestFinite_` of 2. For the 2 s child, `d >= longestFinite_` holds and 2.5 is greater than 2 plus the slack, so `overshoot` is true and the finishing branch is skipped. The child is left to the division that the comment mentions, which gives a fraction of 1.25. The clock only moves further on from there, so the child never gets its end. It finishes only if some frame lands within `kEndSlack`, which is 1e-6, of its duration, and ordinary frame times rarely do that.

The right reference is `total_`, the end of the whole spawn. Overshoot means that the spawn has been driven past its own end, and `init()` already counts endless children towards `total_`. With an endless child, `total_` is infinite, so `d >= total_` is false for the 2 s child and it is finished in the frame at 2.5. Without an endless child, both maxima are taken over the same durations and are therefore equal. An eased spawn of 1 s and 2 s children at 2.2 seconds still lets the 2 s child overshoot, exactly as it does now.

I could keep `longestFinite_` and add a separate check for an endless spawn, but that would need two conditions to express what one comparison with `total_` says. It would also keep the confusion between the two values alive. `longestFinite_` has its own purpose, which the comment in `init()` gives: `reverse()` needs a finite common end. I want that comment to say as well that `total_` is the end that overshoot is measured against, so the two are not mixed up again.

The second fault is in `startWithTarget()`. It sets all the `finished_` flags to 0 and then sets `running_` before it starts any child. Setting `running_` early is deliberate, because a child may stop the spawn from inside its own start. But `stop()` calls every child whose flag is 0, and at that moment this includes children the loop has not reached. With three children where the second one stops the spawn as it starts, the flags are 0, 0, 0, and the third child receives `stop()` without ever having been started. An action that undoes something in its `stop()` could then act on state it never set up.

The flag itself can express this without any new state. If all flags start at 1 and each is cleared just before its child starts, the same example has flags 0, 0, 1 when the second child stops the spawn. `stop()` then reaches the first two children and leaves the third alone. The clearing has to come before the call and not after it, because the child that causes the stop is itself partly started and must still be stopped, as it is today. The loop needs an index for this, since the flags run parallel to `actions_`.

A counter of started children would also work, but it would be a new member in the class for information the flags can already hold. Asking each child for its target is another possibility, but that relies on how every action treats its target in `stop()`, which I would have to check. To keep the meaning of the flag exact, `init()` should also begin with 1, and `stop()` should set the flag before it calls the child. After that, a flag of 0 means one thing: the child has been started, or is just starting, and has not been ended.

The early return in `startWithTarget()` when `target_` is null stays, so the children after the one that stopped the spawn are still not started. The order of starts and stops is also unchanged. `fed_` is still reset to 0 for every child, because it counts seconds and has nothing to do with whether a child runs. The comment at the top of the file describes the flags, so it has to give the wider meaning.

Tests should pin down both cases with recording children. One test steps an endless spawn past the end of its longest finite child without landing on it, and expects a final `update(1)`, one `stop()` and no further updates. Another has the middle of three children stop the spawn from its start, and expects `stop()` on the first two and no call at all on the third. A third should drive a finite spawn with a fraction above 1 and check that the longest child still receives a value above 1, because that is the behaviour the comparison with `total_` has to preserve.

@@ -2,7 +2,10 @@
  * Drives all children from one shared clock. step() and update() turn their input into seconds for
  * updateTime(), which gives unfinished children a fraction of their own duration, or a time
  * difference when they are endless. finished_ and fed_ run parallel to actions_ by index and are
- * reset by startWithTarget(); the finished_ flags also tell stop() which children to leave alone.
+ * reset by startWithTarget(). A finished_ flag is 0 only while its child runs: it is cleared just
+ * before the child starts and set just before the child is stopped. So the flags also tell stop()
+ * which children to leave alone: those that have ended, and those that were never started because
+ * the spawn was stopped while it was still starting.
  */
 #include "engine/Spawn.h"
 
@@ -28,12 +31,14 @@
 
 bool Spawn::init(FiniteTimeAction* const* actions, std::size_t count) {
   actions_.assign(actions, actions + count);
-  finished_.assign(count, 0);
+  // No child runs until startWithTarget() reaches it.
+  finished_.assign(count, 1);
   fed_.assign(count, 0);
   total_ = 0;
   longestFinite_ = 0;
-  // Endless children count towards total_ but not towards longestFinite_, because reverse() needs
-  // a finite common end to align the others to.
+  // Endless children count towards total_ but not towards longestFinite_. total_ is the end of the
+  // spawn itself, which an overshoot is measured against, and is infinite with an endless child;
+  // reverse() needs a finite common end to align the others to.
   for (std::size_t i = 0; i < count; ++i) {
     FiniteTimeAction* a = actions[i];
     total_ = std::max(total_, static_cast<double>(a->getDuration()));
@@ -63,13 +68,18 @@
 void Spawn::startWithTarget(Node* target) {
   if (running_) stop();
   ActionInterval::startWithTarget(target);
-  std::fill(finished_.begin(), finished_.end(), 0);
+  // Each flag stays set until its own child starts, so that a stop() in the middle of the loop
+  // below passes over the children that the loop has not reached.
+  std::fill(finished_.begin(), finished_.end(), 1);
   std::fill(fed_.begin(), fed_.end(), 0);
   // Set before any child starts, so that a child which stops the spawn from its own start still
-  // makes stop() reach the children.
+  // makes stop() reach the children started so far.
   running_ = true;
-  for (auto& a : actions_) {
-    a->startWithTarget(target);
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Cleared before the call and not after it: a child which stops the spawn from its own start
+    // has to be stopped as well. When the second of three does so, the flags are 0, 0, 1.
+    finished_[i] = 0;
+    actions_[i]->startWithTarget(target);
     if (!target_) return;
   }
 }
@@ -77,8 +87,12 @@
 void Spawn::stop() {
   if (running_) {
     running_ = false;
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-      if (!finished_[i]) actions_[i]->stop();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      // Ended already, or never started.
+      if (finished_[i]) continue;
+      finished_[i] = 1;
+      actions_[i]->stop();
+    }
   }
   ActionInterval::stop();
 }
@@ -107,7 +121,10 @@
       continue;
     }
     const double d = a->getDuration();
-    const bool overshoot = d >= longestFinite_ && time > d + kEndSlack;
+    // Past the end of the whole spawn, which only easing reaches, the longest children go on beyond
+    // their own ends. Beside an endless child total_ is infinite, so no finite child qualifies:
+    // with children of 1 s, 2 s and an endless one, a frame at 2.5 s finishes the 2 s child.
+    const bool overshoot = d >= total_ && time > d + kEndSlack;
     // Testing d <= 0 first finishes instant children on their first pass and keeps the division
     // below away from zero.
     if (d <= 0 || (time + kEndSlack >= d && !overshoot)) {
